The SpeedThrottle tests run on a clock that moves in whole milliseconds. A throttle that slept up to the next full millisecond, instead of for the microseconds it owes, would therefore pass them. The header promises a wait "to the microsecond", and at high rates that difference is a large part of each wait. The tests should detect it: for the existing fast-call cases, for small calls that share one wait, and on both sides of the one-millisecond threshold below which a debt stays in the window. The existing checks stay as they are.

The fast-call test measures waits with a `ManualClock`. Its comment already says that waits are kept in microseconds and that a millisecond clock rounds single waits by less than a millisecond. That is an accurate description, but it is also the weakness. `ManualClock` advances in milliseconds, and `Clock::sleepUs` by default rounds up to whole milliseconds, so whatever the throttle does below a millisecond disappears before any expectation can see it.

The contract in SpeedThrottle.h is stricter than that. `throttle` is documented as `account` followed by a wait to the microsecond, with only the returned number rounded up to milliseconds. If somebody replaced the microsecond sleep with a sleep for the returned milliseconds, the present checks would probably all stay green, because both calls move a `ManualClock` by the same amount.

Take the case of 16 KiB chunks at 524288 bytes per second. The budget of one call is 31250 us. On the `ManualClock`, a correct first wait moves the time by 32 ms, and a wrongly rounded sleep of 32 ms does exactly the same. On a clock that counts microseconds, the correct wait is 31250 us and the wrong one is 32000 us. The new upper bound for this case is 31251 us, so the wrong one fails.

The remedy is therefore a finer clock, not a tighter bound on the old one. I add a small `MicroClock` to the test file. It derives from `kdclock::Clock`, overrides `monotonicUs` and `sleepUs`, and adds up the microseconds slept. Its millisecond functions are derived from the same counter, so the two units cannot disagree. Changing `ManualClock` itself would be the other route, but it belongs to the platform layer and other tests probably rely on its rounding, so a local class is the smaller step.

In the fast-call test I keep the `ManualClock` run, because it covers a clock that really is coarse, and I repeat each case on the new clock. Each call has to sleep at least `eachUs` and at most one microsecond more. I do not demand equality, because the uneven case of 1000 bytes at 3000 bytes per second has a budget of 333333 and a third microseconds. Whether that fraction is cut or rounded up is an internal matter that I do not want to fix in a test. One microsecond of room accepts either and still rejects a rounded millisecond wherever the budget is not already a whole number of milliseconds.

The shared waits need a test of their own. The present one bounds the total slept between 999 and 1001 ms and counts the waits, which shows that the average holds but not how long one wait is. A wait that is too long becomes credit for later calls, so the total hides the error. I choose 1500 bytes at 10000000 bytes per second, which is exactly 150 us per call, so no fraction is involved.

With those numbers, six calls owe 900 us and go on without waiting, while the seventh brings the debt to 1050 us and waits. The returned value is 2, since it is rounded up, but the clock has to show 1050 us. Seventy calls give ten waits and 10500 us in total, which is the exact budget of all the calls. A throttle that slept the returned value would be at 2000 us after the first wait, so its later waits would no longer fall on every seventh call. I also check `totalWaitMs`, which has to be 11: it rounds the sum up once, whereas adding up ten returned values would give 20.

The threshold is the other place where single microseconds matter. `kMinWaitUs` is 1000, and the header says that a call less than a millisecond ahead does not wait. At 1000000 bytes per second one byte costs one microsecond. A call of 1500 bytes that takes 501 us ends 999 us ahead, so it must return 0 and leave the window open. One further byte makes the debt exactly 1000 us, and that call has to wait for all of it.

A last call in the same test checks where the new window begins. It moves 2000 bytes in 250 us, so it owes 1750 us if the new window starts exactly at the end of the previous wait. The total slept is then 2750 us. Any debt carried over from the closed window, or any time lost at its start, would shift that number.

One assumption rests on code outside these tests: the throttle has to read `monotonicUs` and sleep through `sleepUs` on the clock it is given. Its private `nowUs` and `waitUs`, and its window start kept in monotonic microseconds, make that very probable. I leave the process-wide clock alone, because the constructor comment speaks of the millisecond functions there, and I do not want to tie a check to the finer ones on that path.

@@ -6,6 +6,26 @@
 #include "platform/base/clock.h"
 
 namespace {
+
+// Moves only when told to, like kdclock::ManualClock, but counts microseconds, so that it shows
+// how long a wait is where a millisecond clock would round it.
+class MicroClock : public kdclock::Clock {
+public:
+    int64_t systemMs() const override { return m_nowUs / 1000; }
+    int64_t monotonicMs() const override { return m_nowUs / 1000; }
+    void sleepMs(int64_t ms) override { sleepUs(ms * 1000); }
+    int64_t monotonicUs() const override { return m_nowUs; }
+    void sleepUs(int64_t us) override {
+        m_nowUs += us;
+        m_sleptUs += us;
+    }
+    void advanceUs(int64_t us) { m_nowUs += us; }
+    int64_t sleptUs() const { return m_sleptUs; }  // total of all sleeps
+
+private:
+    int64_t m_nowUs = 1000000;
+    int64_t m_sleptUs = 0;
+};
 
 struct FastCallsCase {
     const char* name;
@@ -18,7 +38,8 @@
 // Calls that take no time: every call ends ahead of its budget, waits for all of it and closes
 // its window. The first call already waits: there is no free burst at the start. Waits are
 // measured in microseconds, so a millisecond clock rounds single waits up or down by less than
-// a millisecond but never lets the total drift from the exact budget.
+// a millisecond but never lets the total drift from the exact budget. A microsecond clock shows
+// each wait as it is.
 TEST(SpeedThrottle, FastCallsWaitForTheirWholeBudget) {
     const FastCallsCase cases[] = {
         {"one big send at 100 KB/s", 102400, 204800, 1, 2000000},
@@ -44,6 +65,17 @@
         EXPECT_EQ(t.totalBytes(), uint64_t(c.chunk * c.calls));
         EXPECT_EQ(t.windowsClosed(), uint64_t(c.calls));
         EXPECT_NEAR(t.speedKBps(), c.rate / 1024.0, c.rate / 1024.0 * 1e-5);
+
+        MicroClock microClock;
+        SpeedThrottle exact(&microClock);
+        exact.setMaxSpeed(c.rate);
+        for (int i = 0; i < c.calls; ++i) {
+            const int64_t before = microClock.sleptUs();
+            exact.begin();
+            exact.throttle(c.chunk);
+            EXPECT_GE(microClock.sleptUs() - before, eachUs) << "call " << i;
+            EXPECT_LE(microClock.sleptUs() - before, eachUs + 1) << "call " << i;
+        }
     }
 }
 
@@ -64,6 +96,21 @@
     EXPECT_GE(clock.sleptMs(), 999);
     EXPECT_LE(clock.sleptMs(), 1001);
     EXPECT_LT(waits, calls / 10);
+}
+
+// 1500 bytes at 10 MB/s are 150 us: every seventh call owes 1050 us and sleeps just that, though
+// the milliseconds it returns are rounded up.
+TEST(SpeedThrottle, SharedWaitsAreNotSleptInWholeMilliseconds) {
+    MicroClock clock;
+    SpeedThrottle t(&clock);
+    t.setMaxSpeed(10000000);
+    for (int i = 1; i <= 70; ++i) {
+        t.begin();
+        EXPECT_EQ(t.throttle(1500), i % 7 == 0 ? 2 : 0) << "call " << i;
+    }
+    EXPECT_EQ(clock.sleptUs(), 10500);
+    EXPECT_EQ(t.totalWaitMs(), 11u);
+    EXPECT_EQ(t.windowsClosed(), 10u);
 }
 
 // Idle time after a window is credit for later calls, but only a quarter of a second of the limit,
@@ -115,6 +162,25 @@
     EXPECT_EQ(t.throttle(1000), 1000);
 }
 
+TEST(SpeedThrottle, DebtsBelowAMillisecondStayInTheWindow) {
+    MicroClock clock;
+    SpeedThrottle t(&clock);
+    t.setMaxSpeed(1000000);  // a byte per microsecond
+    t.begin();
+    clock.advanceUs(501);
+    EXPECT_EQ(t.throttle(1500), 0);  // 999 us ahead
+    EXPECT_EQ(t.windowsClosed(), 0u);
+    t.begin();
+    EXPECT_EQ(t.throttle(1), 1);  // one more makes it worth a wait
+    EXPECT_EQ(clock.sleptUs(), 1000);
+    EXPECT_EQ(t.windowsClosed(), 1u);
+    // The new window begins where that wait ended: 2000 us of budget, 250 of them used.
+    t.begin();
+    clock.advanceUs(250);
+    EXPECT_EQ(t.throttle(2000), 2);
+    EXPECT_EQ(clock.sleptUs(), 2750);
+}
+
 TEST(SpeedThrottle, WindowStartsAtTheFirstCallNotAtConstruction) {
     kdclock::ManualClock clock;
     SpeedThrottle t(&clock);
